The pause tests leave part of the pause's behaviour unchecked. The key case looks only at the first player's throttle, and it stops before the key is let go and pressed again. Taps still waiting for a tick, a second pad at rest while the first is held, and the computer's seat and level controls have no pause check. Please cover these cases, so that a regression in how pausing treats either player's keys, either pad, a pending tap or the computer's seat shows up here. The game's behaviour and the existing checks must stay as they are.

The key case presses 'w', pauses, resumes, and then checks that the slot of 'w' is empty and that karts[0].acceleration is 0. That pins one slot out of a table shared by two players. The file's opening comment also promises that a held key counts as released until it is let go and pressed again. The key case covers the first half of that sentence and ends before the second half.

The gap is easy to see with values. In the key table, 'w' is slot 1 and 'i', the second player's throttle, is slot 11. Suppose the resume emptied only slots 0 to 9. Under the present lines the slot of 'w' is 0 and karts[0].acceleration is 0, so the case passes while the second kart drives off by itself. With 'i' held as well, held('i') is still true after the resume and the case fails at that check.

So I hold both throttles through the pause and check both slots and both karts. I assert that 'i' is really held before the pause, because otherwise an empty slot afterwards would prove nothing. Then I let 'w' go, press it again and expect an acceleration of 15, the value the pad case already expects from a full throttle. The second kart must still be at 0 at that point, since nobody has pressed 'i' again.

Taps are the next gap. A key let go before any tick has run since its press stays held for the next tick, and a pause is meant to drop such a pending press. I use 'r', the throw key, because the consequence is visible in the game: a coconut leaving the kart just after the resume, asked for before the pause. After keyDown and keyUp the slot is still held, which I assert first. Once 'p' is pressed the slot must be empty. A tapSlot during the pause must leave it empty too, because that function takes no taps while paused.

After the resume, a 100 ms frame runs with nothing pending, and projectiles.liveCount must be 0. That check alone could pass for a dull reason, for instance if the kart could not throw at that moment at all. I therefore tap the same slot once more in play, run 20 ms, which is two ticks, and expect liveCount to be above 0. I compare with greater than zero and not with an exact count, because the subject here is whether the tap is heard, not how a throw fills the table.

For the pads, the neighbouring case ends with a trigger that was released and pressed again giving 15. It says nothing about the other seat. The World keeps a separate waiting flag for each seat, so one player's held trigger should not silence the other player's pad. The new case holds the trigger on pads[0] through the pause and leaves pads[1] connected but at rest. It then presses the trigger on pads[1] and expects 0 for the first kart and 15 for the second.

One ordering detail matters in that case. I run a 100 ms frame after the resume, before pressing the second trigger. The rule is that a pad must be seen at rest after a pause, and that frame gives the game the chance to see it. Pressing in the very instant after the resume would also depend on whether a resting pad is ever marked as waiting, which is an implementation detail I do not want to fix in a test.

The computer's seat is the last gap. toggleCpu and cycleCpuLevel are both documented as not answering while paused. The new case calls both during a pause and expects drives[1] to be false and the level to be CPU_NORMAL, the World's starting value. After the resume it makes the same two calls and expects drives[1] to be true and the level to be CPU_HARD, the next one in order. The second half shows that the pause is what blocked the calls. No frame runs in this case, so the computer never has to plan a route and the case stays cheap.

Reading a key's slot takes a nested expression, world->keyState indexed by bindings.slotOf, and the new checks need it five times. I put it into a small fixture member, held, and use it for the existing check on 'w' as well. That check asks exactly what it asked before, namely whether the slot is zero, so nothing is loosened. An alternative is to check only the karts' accelerations, but a failure would then not say whether the key table or the controls went wrong, so I keep both levels.

I considered writing the player variants as parameterised tests, but the two seats play different roles in the key and pad cases, so plain cases read better. The opening comment gains a sentence about dropped taps and the computer's seats, because it describes what the file covers. Everything relies on functions and fields the included headers already declare, and no include has to change.

@@ -2,7 +2,8 @@
  * Runs the frame loop through pauses: the fixture first plays out the countdown in 20 ms frames,
  * then each test pauses with 'p' and resumes with 'p' or Escape. While paused, a frame is still
  * drawn but runs no ticks, and the time spent paused is not made up afterwards. Keys and pad
- * buttons held through a pause count as released until they are let go and pressed again.
+ * buttons held through a pause count as released until they are let go and pressed again. Taps
+ * still waiting for a tick are dropped, and the computer's seats and level cannot be changed.
  */
 #include "app/FrameLoop.h"
 #include "app/Input.h"
@@ -20,6 +21,11 @@
     std::unique_ptr<World> world = std::make_unique<World>();
     FrameLoop loop;
     int32_t now = 0;
+
+    // Whether the key table has the key's action slot held.
+    bool held(unsigned char key) const {
+        return world->keyState[world->bindings.slotOf(key)] != 0;
+    }
 
     void SetUp() override {
         world->setUp();
@@ -58,15 +64,43 @@
 }
 
 TEST_F(PauseTest, KeysHeldThroughAPauseCountAsReleased) {
+    keyDown(*world, 'i'); // player 2's throttle
+    ASSERT_TRUE(held('i'));
     keyDown(*world, 'w');
     keyDown(*world, 'p');
     keyDown(*world, 'c'); // ignored while paused: the picture holds
     EXPECT_EQ(world->cameras[0].mode, CAMERA_FAR);
     keyDown(*world, 'p');
-    // Unpausing empties the slot of 'w' even though it was never released.
-    EXPECT_EQ(world->keyState[world->bindings.slotOf('w')], 0);
+    // Unpausing empties the slots of 'w' and 'i' even though neither was released.
+    EXPECT_FALSE(held('w'));
+    EXPECT_FALSE(held('i'));
     loop.simulate(*world, now += 100);
     EXPECT_EQ(world->karts[0].acceleration, 0); // no kart drives off by itself
+    EXPECT_EQ(world->karts[1].acceleration, 0);
+    // Let go and pressed again, 'w' drives its kart; the other still waits for 'i'.
+    keyUp(*world, 'w');
+    keyDown(*world, 'w');
+    loop.simulate(*world, now += 100);
+    EXPECT_FLOAT_EQ(world->karts[0].acceleration, 15);
+    EXPECT_EQ(world->karts[1].acceleration, 0);
+}
+
+TEST_F(PauseTest, TapsWaitingForATickAreDropped) {
+    // Let go before any tick has run, the throw key stays held for the next one.
+    keyDown(*world, 'r');
+    keyUp(*world, 'r');
+    ASSERT_TRUE(held('r'));
+    keyDown(*world, 'p');
+    EXPECT_FALSE(held('r'));
+    tapSlot(*world, world->bindings.slotOf('r')); // not taken while paused
+    EXPECT_FALSE(held('r'));
+    keyDown(*world, 'p');
+    loop.simulate(*world, now += 100);
+    EXPECT_EQ(world->projectiles.liveCount, 0);
+    // The same tap in play does throw.
+    tapSlot(*world, world->bindings.slotOf('r'));
+    loop.simulate(*world, now += 20);
+    EXPECT_GT(world->projectiles.liveCount, 0);
 }
 
 TEST_F(PauseTest, APadHeldThroughAPauseDrivesAgainOnlyOnceLetGo) {
@@ -85,6 +119,19 @@
     EXPECT_FLOAT_EQ(world->karts[0].acceleration, 15);
 }
 
+TEST_F(PauseTest, APadHeldThroughAPauseDoesNotSilenceTheOther) {
+    world->pads[0].connected = true;
+    world->pads[0].down[PAD_RIGHT_TRIGGER] = true;
+    world->pads[1].connected = true;
+    keyDown(*world, 'p');
+    keyDown(*world, 'p');
+    loop.simulate(*world, now += 100); // the second pad is seen at rest
+    world->pads[1].down[PAD_RIGHT_TRIGGER] = true;
+    loop.simulate(*world, now += 100);
+    EXPECT_EQ(world->karts[0].acceleration, 0);
+    EXPECT_FLOAT_EQ(world->karts[1].acceleration, 15);
+}
+
 TEST_F(PauseTest, TheMatchChoiceCannotBePaused) {
     // The '0' key asks for a new match choice, which takes effect on the next frame.
     keyDown(*world, '0');
@@ -94,4 +141,18 @@
     EXPECT_FALSE(world->paused);
 }
 
+TEST_F(PauseTest, TheComputersSeatAndLevelHoldWhilePaused) {
+    keyDown(*world, 'p');
+    toggleCpu(*world, 1);
+    cycleCpuLevel(*world);
+    EXPECT_FALSE(world->cpu.drives[1]);
+    EXPECT_EQ(world->cpu.level, CPU_NORMAL);
+    // Resumed, the same two calls are heard.
+    keyDown(*world, 'p');
+    toggleCpu(*world, 1);
+    cycleCpuLevel(*world);
+    EXPECT_TRUE(world->cpu.drives[1]);
+    EXPECT_EQ(world->cpu.level, CPU_HARD);
+}
+
 } // namespace
